The account export and import dialog can only check or uncheck one node and what lies below it. With several storages open, picking out a single account means clearing each storage first. Offer "Check all" and "Uncheck all" in the source tree's context menu.

Today a click in SourceTree reaches the itemChanged handler, which calls setChecked(item, IsChecked(item)) so that the rest of the tree follows the clicked box. That works for one branch at a time. Fill starts with every node checked and gives each storage its own top-level item, so no single click covers all storages in an export. With "Private" and "b.dwc" open, an operator who wants one account has to uncheck both storages before checking that account, and each further storage costs another click.

I want two actions on the source tree that run the existing setChecked over the top-level items with a fixed state. Toggle is the other candidate, but it inverts each node: with "Private" unchecked and "b.dwc" checked it would swap the two instead of making them equal. Calling setChecked with an explicit true or false gives the same result whatever the starting state. In that mixed case "Uncheck all" leaves both storages unchecked, and "Check all" leaves both checked.

The actions hang on SourceTree itself through Qt::ActionsContextMenu, so the bottom row of the dialog needs no extra room and no new member has to be declared. setChecked should already guard its own changes with fToggling, which the handler tests first, so the cascade should not start again for each box. An import shows a single storage, where the menu does the same as clicking the top node. I still offer it in both modes, because the tree is the same and a mode test would gain nothing. An empty tree makes the loop run zero times.

The only new include is QAction. A test can find the actions by the object names ActCheckAll and ActUncheckAll. After triggering the second, CheckedItems should be empty, and toggling one account in export mode should then give that account and its ancestors only. Triggering the first from a partly checked tree should check every node again.

@@ -8,6 +8,7 @@
  */
 #include "sync/ui/AccountExport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
@@ -213,6 +214,21 @@
     if (fToggling) return;
     setChecked(item, IsChecked(item));
   });
+
+  // Each storage is a top-level node of its own, so a click on one node cannot reach them all; the
+  // tree's context menu does.
+  const auto addCheckAll = [this](const char* name, const QString& text, bool checked) {
+    auto* action = new QAction(text, SourceTree);
+    action->setObjectName(QLatin1String(name));
+    connect(action, &QAction::triggered, this, [this, checked] {
+      for (int i = 0; i < SourceTree->topLevelItemCount(); ++i)
+        setChecked(SourceTree->topLevelItem(i), checked);
+    });
+    SourceTree->addAction(action);
+  };
+  addCheckAll("ActCheckAll", QStringLiteral("Check all"), true);
+  addCheckAll("ActUncheckAll", QStringLiteral("Uncheck all"), false);
+  SourceTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TPrepareDialog::~TPrepareDialog() {
